The Linux error report is meant to go to standard error when there is neither display nor terminal, but the tests would also accept it on standard output. Pin down the stream for a conversion error, so that a player who redirects standard output still sees the report.

RunNative starts the program through Child and hands back one Finished. Child probably sends both output streams into the same pipe, so the output string does not say which stream carried the report. If the program wrote its report to standard output by mistake, the tests built on RunNative would most likely still pass. That matters because standard output is what people redirect to a file or into another program, and the report would disappear with it.

I could give Child a second pipe and Finished a second string, but then the reading loop would have to serve two descriptors, and every present use would be affected for the sake of one question. It is simpler to discard one stream and look at what remains. A short /bin/sh command can do this: it redirects the chosen stream to /dev/null and then uses exec, so the program replaces the shell and its own exit status is what Child receives. The program path and the argument travel as "$0" and "$1" in quotes, so spaces or special characters in them do no harm. RunNative itself stays as it is.

With the argument "abc" and stream 1 discarded, the command is exec "$0" "$1" 1>/dev/null, and the remaining output must contain a report that ends with kConversionReport. With stream 2 discarded, ReportText must find no report. If the report went to standard output instead, RunNative would probably return the same text as today, whereas the first of these two runs would come back without a report and fail.

Both directions are needed, since a report written to both streams would satisfy the first check alone. Both runs must also still end with exit code 1, which rules out the case where no report appears because the program did not start. One conversion error is enough here, because the question is where the report goes and not what it says about each kind of error.

@@ -202,6 +202,13 @@
   return Child({program, argument}, folder, false).Finish();
 }
 
+// The same with one stream discarded: 1 for standard output, 2 for error.
+Finished RunNativeWithout(int stream, const std::string& program, const std::string& argument,
+                          const fs::path& folder) {
+  const std::string command = "exec \"$0\" \"$1\" " + std::to_string(stream) + ">/dev/null";
+  return Child({"/bin/sh", "-c", command, program, argument}, folder, false).Finish();
+}
+
 TEST(LinuxErrorReport, ConversionErrorPointsIntoTheIntegerConversion) {
   GameFolder game;
   const Finished run = RunNative(LEVELSWAP_PROGRAM, "abc", game.folder.Path());
@@ -214,6 +221,19 @@
   EXPECT_TRUE(game.UntouchedAfterTheRun());
   EXPECT_TRUE(OutermostFunction(LEVELSWAP_PROGRAM, ShownAddress(*text))
                   .starts_with("levelswap::IntegerFromText("));
+}
+
+TEST(LinuxErrorReport, ReportGoesToStandardErrorAlone) {
+  GameFolder game;
+  const Finished onError = RunNativeWithout(1, LEVELSWAP_PROGRAM, "abc", game.folder.Path());
+  EXPECT_EQ(onError.exitCode, 1);
+  const auto text = ReportText(onError.output);
+  ASSERT_TRUE(text) << onError.output;
+  EXPECT_TRUE(text->ends_with(kConversionReport)) << *text;
+
+  const Finished onOutput = RunNativeWithout(2, LEVELSWAP_PROGRAM, "abc", game.folder.Path());
+  EXPECT_EQ(onOutput.exitCode, 1);
+  EXPECT_FALSE(ReportText(onOutput.output)) << onOutput.output;
 }
 
 TEST(LinuxErrorReport, LongTextIsCutAt1023Characters) {
